A soft hyphen (U+00AD) in a text is laid out like any other character today. It is drawn in the middle of words, and word wrapping ignores it, so a long word in a narrow box stays whole and runs past the edge. Translated texts with long compound words need a way to mark where a word may be split. A soft hyphen should be invisible and take no width where the line does not wrap at it. Where the line does wrap there, the font's ordinary hyphen should end the line and count in its width, in both wrapping modes and in measured boxes.

The metrics pass treats every code point of 32 or above alike: it looks up a glyph, loads it and sets `m.drawable = true`. U+00AD is 173, so it gets a glyph index and an advance like a letter, and that advance goes into the run widths. A text that carries soft hyphens therefore shows a mark, or whatever glyph the font has for that code, at each of them, even in the middle of a line with plenty of room.

Wrapping by words does not help either. Both searches for a cut, the one backwards from `fit` and the one forwards from `s + 1`, test only `cps[k] == ' '`. If a line has no space, `cut` stays at -1 and the line is pushed whole, however wide it is. Wrapping on characters avoids the overflow, but it splits words anywhere and gives no sign that the word continues.

Take letters that each advance 10 px, a hyphen of 5 px, no bearings or kerning, and a box 35 px wide. The text is "abc", a soft hyphen, then "def", which makes seven code points. If the font's soft hyphen glyph also advances 5 px, the present code measures 65 px, finds no space and keeps one line of 65 px. With the new rule the whole run measures 60 px, which is still too wide, so wrapping looks for a cut. At `k = 4` the run ends in the soft hyphen and measures 30 + 5 = 35 px, which fits. The lines become 0 to 4, with its hyphen, and 4 to 7, which is 30 px wide. In a box of 100 px the same text is one line of 60 px with no mark in it.

The central question is when the hyphen shows, and I want one answer for measuring, wrapping and drawing. `hyphenShown(s, e)` says yes when the run ends in a soft hyphen, has something before it, and is followed by a code point above the space. The last condition carries most of the weight. A run that ends at CR, LF or the end of the text has not been split inside a word, so its trailing soft hyphen stays hidden, and so does one that stands before a space. Unwrapped lines end only at those places, so they never show one.

The metrics pass still records the soft hyphen's advance, bearing and ink, but leaves it non-drawable, so `prefix` counts nothing for it. `width26Of` then adds the advance and kerning back when the run shows its hyphen. I prefer this to inserting a real hyphen into `cps` after wrapping, because that would shift the indices in every `Line` and the arrays built from them. It also avoids a new member in `Line`, which is declared in the class header.

Once the wrapped lines are final, a short loop sets `drawable` for each hyphen that ended up shown. Everything that follows and relies on that flag, which probably includes the ink extents and the rendering loop, then treats it as an ordinary glyph. `prefix` and `nextDrawable` are built earlier and are not rebuilt, so the hyphen's advance is not counted twice. For the same reason `width26Of` must not depend on `drawable` any more, and it takes the first glyph from `nextDrawable` instead.

Kerning needs care, because a hidden character should not change the spacing of its neighbours. At present a pair is kerned only when the code point directly before is drawable. I keep the index of the code point to kern with in `before`, leave it alone across soft hyphens and reset it to -1 at a control character. A pair with a soft hyphen between its letters is then kerned as if the hyphen were absent, and a control character still breaks the pair. If a run starts at a soft hyphen, its first visible glyph may hold kerning with a glyph outside the run, and subtracting `g[first].kern` removes that too. For a text without soft hyphens the result is the same as before: either `first` is `s`, or the glyph follows a control character and its kerning is 0.

The loop that finds `fit` has a trap. If it stopped at a soft hyphen whose visible form does not fit, it could miss narrower text behind it. Take "ab", a soft hyphen, "i cd", with an "i" of 3 px, a space of 5 px and a box of 24 px. "ab" with its hyphen is 25 px, but "abi" is 23 px and should stay whole. So the loop always steps over a soft hyphen, and the backward search checks `widthPx(s, k) <= width` before it accepts a cut there. Here `fit` reaches 4, the space at that index is chosen, and the line is "abi".

When no break fits, the forward search takes the first one, whether it is a space or a soft hyphen. In the first example with a box of 33 px, "abc" with its hyphen is 35 px and overflows by 2 px, which is far better than 60 px on one line. The next line starts at `cut` and skips spaces from there, which gives the same start as the present `cut + 1` for a space and exactly `cut` for a soft hyphen.

Wrapping on characters needs a smaller correction. Because `fit` may now end just after a hyphen that has no room, the cut moves back while the run is too wide, but never below one character. Soft hyphens at the start of the next line are skipped, so a very narrow box does not get a line that holds only an invisible character. Each round still consumes at least one code point.

I load the glyph of `-` instead of the font's own glyph for U+00AD. Fonts may leave that code out or map it to something blank, and a word split without a visible mark is the worst outcome here. Callers with a glyph listener should know that a shown hyphen probably still reaches them as code point 0xAD, while the hidden ones no longer do.

Tests should use measure mode and `GetLineCount`. A text with a soft hyphen in a wide box should return the same rectangle as the text without it, also with `kTextNoWrap`. In a narrow box the count should be two, and the width should include the hyphen. Further cases are a soft hyphen at the end of the text or before a space, the narrow letter behind a hyphen that does not fit, and wrapping on characters. Existing texts without U+00AD should keep their line counts and boxes.

@@ -8,7 +8,8 @@
  * each glyph and may recolour, fade or skip it. Measure mode runs the same layout and returns the
  * bounding box without touching any target. Init must come before loading; m_nLines and
  * m_bOverflow report the most recent draw, and every font shares one process-wide FreeType
- * library.
+ * library. A soft hyphen (U+00AD) in a text marks where a word may be split: it is invisible and
+ * takes no room, unless a line is wrapped there, and then a hyphen ends that line.
  */
 #include "engine/graphics/ZekText.h"
 
@@ -309,13 +310,17 @@
 }
 
 namespace {
+// Marks a place where a word may be split; shown as '-' only where a line was wrapped at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 // Per-code-point layout data in 26.6 units (1/64 px). Code points below 32 stay non-drawable with
-// zero metrics.
+// zero metrics. A soft hyphen carries the metrics of '-' and becomes drawable only when wrapping
+// leaves it at the end of a line.
 struct GlyphMetrics {
   FT_UInt index = 0;
   bool drawable = false;
   long advance = 0;  // advance + extra advance, 1/64 px
-  long kern = 0;     // kerning with the code point before, when both draw
+  long kern = 0;     // kerning with the code point before (soft hyphens passed over), when both draw
   long bearing = 0;  // left side bearing
   long inkTop = 0;   // above the baseline
   long inkBottom = 0;  // below the baseline
@@ -590,22 +595,29 @@
   // Metrics of every code point, once.
   std::vector<GlyphMetrics> g(static_cast<size_t>(count));
   // The first glyph pass records metrics only; any load failure fails the draw. Kerning is stored
-  // only between adjacent drawable code points, so a control character breaks it.
+  // only between neighbouring drawable code points: a control character breaks it, a soft hyphen
+  // does not.
+  int before = -1;  // the code point to kern with, or -1
   for (int i = 0; i < count; ++i) {
-    if (cps[i] < 32) continue;
+    if (cps[i] < 32) {
+      before = -1;
+      continue;
+    }
     GlyphMetrics& m = g[i];
-    m.index = FT_Get_Char_Index(face, cps[i]);
+    // Fonts may lack a glyph for the soft hyphen or leave it blank, so the plain hyphen stands in.
+    m.index = FT_Get_Char_Index(face, cps[i] == kSoftHyphen ? '-' : cps[i]);
     if (FT_Load_Glyph(face, m.index, loadFlags) != 0) return false;
     const FT_Glyph_Metrics& gm = face->glyph->metrics;
-    m.drawable = true;
+    m.drawable = cps[i] != kSoftHyphen;
     m.advance = face->glyph->advance.x + extraAdvance;
     m.bearing = gm.horiBearingX;
     m.inkTop = gm.horiBearingY;
     m.inkBottom = gm.height - gm.horiBearingY;
-    if (kerning && i > 0 && g[i - 1].drawable) {
+    if (kerning && before >= 0) {
       FT_Vector k{0, 0};
-      if (FT_Get_Kerning(face, g[i - 1].index, m.index, FT_KERNING_DEFAULT, &k) == 0) m.kern = k.x;
-    }
+      if (FT_Get_Kerning(face, g[before].index, m.index, FT_KERNING_DEFAULT, &k) == 0) m.kern = k.x;
+    }
+    if (m.drawable) before = i;
   }
   // prefix[e] - prefix[s] gives a run's advance sum in constant time; wrapping asks for many runs.
   // nextDrawable[i] is the first drawable index at or after i, or count when there is none.
@@ -625,11 +637,19 @@
     int first = nextDrawable[s];
     return first < e ? g[first].bearing : 0;
   };
-  // The first glyph's kerning pairs it with a code point outside the run, so it is removed.
-  // widthPx rounds up and never goes below 0.
+  // Whether a line of this run ends in a visible hyphen: its last code point is a soft hyphen and the
+  // word goes on behind it. Before a space, a line break or the end of the text it stays hidden.
+  auto hyphenShown = [&](int s, int e) -> bool {
+    return e - s > 1 && e < count && cps[e - 1] == kSoftHyphen && cps[e] > ' ';
+  };
+  // The first glyph's kerning pairs it with a code point outside the run, so it is removed. The
+  // prefix sums leave soft hyphens out, so a shown one is added here. widthPx rounds up and never
+  // goes below 0.
   auto width26Of = [&](int s, int e) -> long {
     if (e <= s) return 0;
-    long w = prefix[e] - prefix[s] - (g[s].drawable ? g[s].kern : 0);
+    const int first = nextDrawable[s];
+    long w = prefix[e] - prefix[s] - (first < e ? g[first].kern : 0);
+    if (hyphenShown(s, e)) w += g[e - 1].advance + g[e - 1].kern;
     return w - lead(s, e);
   };
   auto widthPx = [&](int s, int e) -> long { return std::max(0L, CeilDiv64(width26Of(s, e))); };
@@ -659,33 +679,38 @@
           wrapped.push_back({s, e});
           break;
         }
-        // fit ends as the exclusive end of the longest prefix from s that fits.
+        // fit ends as the exclusive end of the longest prefix from s that fits. Soft hyphens are
+        // stepped over, since narrower text may follow one that has no room to show; a cut right
+        // after one checks its width again.
         int fit = s;
-        while (fit < e && widthPx(s, fit + 1) <= width) ++fit;
+        while (fit < e && (cps[fit] == kSoftHyphen || widthPx(s, fit + 1) <= width)) ++fit;
         int cut = -1;
         int rest = -1;
         if (onChars) {
           // At least one character per line guarantees progress: a width fitting 3 characters from
           // 0 cuts at 3, and the next line starts there.
           cut = std::max(fit, s + 1);
+          // A hyphen without room is left out, and the next line does not start with it either.
+          while (cut > s + 1 && widthPx(s, cut) > width) --cut;
           rest = cut;
+          while (rest < e && cps[rest] == kSoftHyphen) ++rest;
         } else {
-          // The last space at or before fit. The line ends before the space, and the next line
-          // skips every space after it.
+          // The last break at or before fit: a space, which the line ends before, or a soft hyphen
+          // with room to show, which the line ends with. The next line skips the spaces at the cut.
           for (int k = fit; k > s; --k)
-            if (cps[k] == ' ') {
+            if (cps[k] == ' ' || (hyphenShown(s, k) && widthPx(s, k) <= width)) {
               cut = k;
               break;
             }
-          // Not even the first word fits: it stands alone on its line, too wide.
+          // Not even the first word or word part fits: it stands alone on its line, too wide.
           if (cut < 0)
             for (int k = s + 1; k < e; ++k)
-              if (cps[k] == ' ') {
+              if (cps[k] == ' ' || hyphenShown(s, k)) {
                 cut = k;
                 break;
               }
           if (cut >= 0) {
-            rest = cut + 1;
+            rest = cut;
             while (rest < e && cps[rest] == ' ') ++rest;
           }
         }
@@ -701,6 +726,9 @@
       }
     }
     lines.swap(wrapped);
+    // The hyphens that wrapping left at a line end are drawn like any other glyph from here on.
+    for (const Line& line : lines)
+      if (hyphenShown(line.start, line.end)) g[line.end - 1].drawable = true;
   }
   const int n = static_cast<int>(lines.size());
   // Counts wrapped lines; always at least 1, since the last line is always pushed.
